Deleting several devices in a row from the devices window is awkward. After each delete the list goes back to id order, the columns are resized and the first device becomes current, so the operator loses the sorting and has to find the place again. After a delete, the list should keep the operator's sort order, column widths and current column, and stand on the device that followed the deleted one, or on the one before it if none followed. Opening the window should still show id order with the first device current.

The trouble starts in the last step of a successful delete. `Borrar` calls `BorrarDispositivo(id)` and then `Cargar()`, and nothing happens after that. Whatever state `Cargar` leaves in the grid is what the operator gets, and `Cargar` is written for opening the window, not for continuing work in it.

Three things in `Cargar` discard the operator's arrangement. The fresh copy is ordered with `copy.SetIndexFieldNames("id")`, whatever order the shown dataset had. `AjustarColumnas` computes the widths again, so a column that was dragged wider goes back to its fitted width. Finally `setCurrentIndex(model_->index(0, 0))` makes the first row current.

The order matters because the grid can be sorted: `DataSetModel::sort` sorts the dataset itself, naming the field in brackets. That choice therefore lives in the dataset's `IndexFieldNames()`, and it goes away with the dataset that the reload replaces. The header arrow probably stays on the sorted column while the rows are back in id order, which would be misleading as well; that detail still has to be checked on screen.

Take four devices sorted by name: "Deposito" (id D4), "Mostrador" (B2), "Ruta 1" (A1) and "Ruta 2" (C3). The operator stands on "Ruta 1" and deletes it. Today the list comes back as B2, C3, D4 with row 0 current, which is "Mostrador". Pressing F10 again asks about "Mostrador", although the next device in the operator's list was "Ruta 2". The question does show the name, but the operator has to notice it and then search for the place again.

With the new behaviour the same delete gives D4, B2, C3, still sorted by name, and row 2, "Ruta 2", is current. The next F10 asks about the device the operator was heading for. In plain id order the gain is the same: deleting C3 from A1, B2, C3, D4 leads to A1 today and to D4 afterwards.

The obvious alternative is to make `Cargar` itself preserve the arrangement. I decide against it because its declared contract is to reload the devices and move to the first row, and the opening of the window and the tests call it directly. Keeping the place is a need of the delete, so `Borrar` takes a snapshot before deleting and puts it back after the reload. `Cargar` keeps its behaviour and gets two comments that say which part `Borrar` restores.

The snapshot is a small struct, `VistaLista`, with the order, the current column, the width of each column and a list of ids to stand on. The order has to be copied into a `std::string` of its own, because `IndexFieldNames()` returns a reference into the dataset and `Cargar` assigns a new value to that dataset. The same reasoning makes me store ids as text and not keep any `RowRef`, which is valid only until the table changes.

For the place I could remember just the row number, since after a delete the following device normally moves up into that position. That breaks when the reload brings other changes: a device that registered in the meantime, or one that was removed elsewhere, shifts the rows. An id still names the right device in those cases, so I search by id.

One id is not quite enough, because the neighbour itself may be gone. `VecinosDe` therefore lists the devices after the deleted one, nearest first, and then those before it, also nearest first. `FilaVecina` returns the position of the first one that the reloaded list holds. For the first example the candidates are C3, B2, D4, and C3 is found at once. If the operator deletes C3, the last row, the candidates are A1, B2, D4, and A1 becomes current. If none of the candidates is left, the answer is row 0, the same row `Cargar` chooses.

The search compares the candidates with the rows one after another, which is quadratic only if many neighbours have vanished at once. In the usual case the first candidate is present and one pass is enough, so I see no need for a hash map. I read through `RowAt` instead of using `Locate`, because `Locate` would move the dataset's cursor as a side effect, and code that reads `Datos()` after a delete may rely on where the load leaves it.

The sequence in `RestaurarVista` matters. The order comes first, since the row position is meaningful only in the final order. `Refresh` has to follow the sorting so that the views learn that the rows moved, and it may reset the view, so widths and current cell are set after it. When the order is already the one that was saved, which is the case for an operator who never sorted, both the sorting and the refresh are skipped.

Restoring widths has a cost: a longer name that arrives with the reload is not fitted until the window is opened again. I accept that, because columns that jump after every delete are worse, and the operator can still drag them. Keeping the current column as well avoids a jump back to the left edge when the widened columns do not fit the window. If the list ends up empty, the order and widths are restored and no current cell is set.

Errors behave as they do now. The snapshot is taken after the operator confirms and before the `try`, and it only reads. If `BorrarDispositivo` throws, or the read inside `Cargar` does, `RestaurarVista` is never reached, and the grid still has its previous rows, order and place because the dataset has not been replaced. The message still goes through `Dialogs().Error`. Putting the arrangement back happens inside the same `try`, so an error from the sorting would be shown as well and would not escape from the action.

A test should sort by a column other than the id, delete a middle device, and check the row order, `currentIndex()` and a width set by hand. Further cases are the last row, the only row, and a following device that disappears from the table before the reload. One more test should sort the grid, call `Cargar` directly, and expect id order with the first row current, so that the opening behaviour stays separate from the delete.

@@ -1,7 +1,8 @@
 /*
  * Devices window. The window owns a DataSet with a fixed set of device fields and shows it through
  * a DataSetModel in a grid. Cargar reads every device with LeerDispositivos into a fresh copy and
- * swaps it in. Borrar confirms, calls BorrarDispositivo and reloads, and Excel exports the grid.
+ * swaps it in. Borrar confirms, calls BorrarDispositivo and reloads, and then gives the grid back
+ * the order, the column widths and the place it had. Excel exports the grid.
  * The model is detached while the dataset is replaced, and its columns and alignment are set again
  * afterwards.
  */
@@ -17,6 +18,8 @@
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <string>
+#include <vector>
 
 #include "admin/ventana_comun.h"
 #include "common/config.h"
@@ -40,6 +43,67 @@
                  {"date_import", FieldType::kDateTime, 0, {}},
                  {"date_export", FieldType::kDateTime, 0, {}},
                  {"date_sys", FieldType::kDateTime, 0, {}}});
+}
+
+// How the operator has arranged the list, apart from its rows. Cargar sets all of it anew, so
+// Borrar takes it before the delete and puts it back after the reload.
+struct VistaLista {
+  std::string orden;                 // the dataset's IndexFieldNames
+  int columna = 0;                   // the current column
+  std::vector<int> anchos;           // width of each column, in pixels
+  std::vector<std::string> vecinos;  // ids to stand on after the delete, the best first
+};
+
+// The ids of the devices shown after `row`, nearest first, and then of those shown before it, also
+// nearest first.
+std::vector<std::string> VecinosDe(const DataSet& datos, size_t row) {
+  std::vector<std::string> ids;
+  ids.reserve(datos.RecordCount());
+  for (size_t r = row + 1; r < datos.RecordCount(); ++r)
+    ids.push_back(datos.RowAt(r).Value("id").ToText());
+  for (size_t r = row; r > 0; --r)
+    ids.push_back(datos.RowAt(r - 1).Value("id").ToText());
+  return ids;
+}
+
+// The shown position of the first of `vecinos` that the list still holds, or 0 when it holds none.
+// Rows are read with RowAt, so the dataset's cursor does not move.
+int FilaVecina(const DataSet& datos, const std::vector<std::string>& vecinos) {
+  for (const std::string& id : vecinos) {
+    for (size_t r = 0; r < datos.RecordCount(); ++r) {
+      if (datos.RowAt(r).Value("id").ToText() == id)
+        return static_cast<int>(r);
+    }
+  }
+  return 0;
+}
+
+// The arrangement of the grid just before the device at `row` is deleted. Everything is copied,
+// because the reload replaces the dataset.
+VistaLista GuardarVista(const QTableView* grilla, const DataSetModel* model, size_t row) {
+  const DataSet& datos = *model->dataset();
+  VistaLista vista;
+  vista.orden = datos.IndexFieldNames();
+  if (grilla->currentIndex().isValid())
+    vista.columna = grilla->currentIndex().column();
+  for (int c = 0; c < model->columnCount(); ++c)
+    vista.anchos.push_back(grilla->columnWidth(c));
+  vista.vecinos = VecinosDe(datos, row);
+  return vista;
+}
+
+// Puts a saved arrangement back on the reloaded list.
+void RestaurarVista(const VistaLista& vista, QTableView* grilla, DataSetModel* model) {
+  DataSet& datos = *model->dataset();
+  // The order goes first: Refresh may reset the view, and the neighbour's position depends on it.
+  if (datos.IndexFieldNames() != vista.orden) {
+    datos.SetIndexFieldNames(vista.orden);
+    model->Refresh();
+  }
+  for (size_t c = 0; c < vista.anchos.size(); ++c)
+    grilla->setColumnWidth(static_cast<int>(c), vista.anchos[c]);
+  if (model->rowCount() > 0)
+    grilla->setCurrentIndex(model->index(FilaVecina(datos, vista.vecinos), vista.columna));
 }
 
 }  // namespace
@@ -103,6 +167,7 @@
   // untouched. The old data is replaced only once the copy is complete.
   DataSet copy(datos_->fields());
   FormatosCampos(copy, 2);
+  // Every load comes in id order. After a delete, Borrar puts the operator's order back.
   copy.SetIndexFieldNames("id");
   for (rows->First(); !rows->Eof(); rows->Next()) {
     copy.Append();
@@ -136,6 +201,8 @@
   model_->SetAllAlignments(Qt::AlignHCenter);
   // Dates are as wide as their format whatever the rows hold.
   AjustarColumnas(grilla_, 320, grilla_->fontMetrics().horizontalAdvance("00/00/0000 00:00") + 16);
+  // A load stands on the first device. After a delete, Borrar moves on to a neighbour of the
+  // deleted one.
   if (model_->rowCount() > 0)
     grilla_->setCurrentIndex(model_->index(0, 0));
 }
@@ -153,11 +220,17 @@
   std::string id = current.Value("id").ToText();
   if (!Dialogs().Confirm(Q("¿ Borra Dispositivo " + name + "?")))
     return;
+  // Taken while the dataset still holds the device, since its neighbours are found around it.
+  const VistaLista vista = GuardarVista(grilla_, model_, static_cast<size_t>(row));
   try {
     BorrarDispositivo(id);
-    // Cargar runs only after a successful delete. If either step throws, the error is shown and
-    // the grid keeps its previous rows, because Cargar swaps the dataset only at its end.
+    // Cargar runs only after a successful delete. If the delete or the read throws, the error is
+    // shown and the grid keeps its previous rows, order and place, because Cargar swaps the
+    // dataset only once its copy is complete.
     Cargar();
+    // Cargar leaves the list as on opening: by id, columns fitted, on the first device. The
+    // operator goes on from where the deleted device was.
+    RestaurarVista(vista, grilla_, model_);
   } catch (const std::exception& e) {
     Dialogs().Error(Q(e.what()));
   }
